`Camera::ScreenToWorldPoint` and `Camera::ScreenPointToRay` each spell out the same conversion from a screen pixel back to world space, so a fix to one can easily miss the other. For a perspective camera, the first even does that work and then never uses it. The conversion should be stated once, with both functions returning the same results as today for perspective and orthographic cameras.

`ScreenToWorldPoint` reads the view size, inverts the projection times the view matrix and computes `ndcX` and `ndcY`. `ScreenPointToRay` opens with the same four statements. In the first function only the orthographic branch uses those values. A perspective camera passes that branch and calls `ScreenPointToRay`, which inverts the same matrix product again, so the first inversion is wasted. The division by `w` is also written three times: once for `world`, once for `nearPoint` and once for `farPoint`.

The orthographic branch needs nothing that the ray does not already hold. It unprojects `Vector4(ndcX, ndcY, -1, 1)`, divides by `w` and adds the forward axis times `screenPoint.z`. For an orthographic camera, `ScreenPointToRay` returns `from` as the ray's origin, and `from` is that same unprojected and divided point. So `ScreenToWorldPoint` can ask for the ray first in both modes and differ only in how it applies the depth. Inside `ScreenPointToRay`, a small local lambda takes the normalized depth and returns the world position, so the division and the comment explaining it appear once.

I considered a shared private method for the unprojection, but that would have to be declared in the class header, and once `ScreenToWorldPoint` relies on the ray there is only one function left that unprojects. I also considered dropping the orthographic branch and using the cosine formula for both modes. The cosine there should be 1, but `ray.direction` comes from a normalized difference of two computed points, so rounding could shift the result slightly. Keeping the branch avoids that, at the cost of also unprojecting the far point in orthographic mode, which is one extra matrix-vector product.

Some values show that the results hold. In a view 540 wide, `screenPoint.x` = 270 gives `ndcX` = 0 under both versions. If the near point comes out of the inverse as (2, 4, 6, 2), an orthographic camera gets (1, 2, 3) after the division, and with a forward axis of (0, 0, 1) and z = 10 the world point is (1, 2, 13), whether the near point is computed in place or taken from `ray.origin`. For a perspective camera with z = 10 and a cosine of 0.5, the point still lies 20 units along the ray from the eye. A z of 0 also stays as it is: the near-plane point for an orthographic camera, which the UI tap handling relies on, and the eye for a perspective one.

Both signatures stay the same, so callers need no change. The ray's starting point now matters to `ScreenToWorldPoint` in orthographic mode as well, so the comments should say where each kind of ray begins. A test should pin an orthographic conversion at z = 0 and at a positive z with a rotated camera, and an off-centre perspective conversion whose distance along the forward axis equals the requested z. It should also check that an orthographic ray's origin equals `ScreenToWorldPoint` at z = 0, because that equality is what the simplification rests on.

@@ -45,17 +45,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-  const Vector2 size = ScreenSize();
-  const Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // In a view 540 wide, x = 0 maps to -1, 270 to 0 and 540 to 1.
-  const float ndcX = screenPoint.x / size.x * 2 - 1;
-  const float ndcY = screenPoint.y / size.y * 2 - 1;
-  if (orthographic) {
-    Vector4 world = inverse * Vector4(ndcX, ndcY, -1, 1);
-    return Vector3(world) / world.w + transform().forward() * screenPoint.z;
-  }
   const Ray ray = ScreenPointToRay(screenPoint);
-  const float cosine = glm::dot(ray.direction, transform().forward());
+  const Vector3 forward = transform().forward();
+  // An orthographic ray starts on the near plane, and the depth counts from there.
+  if (orthographic) return ray.origin + forward * screenPoint.z;
+  const float cosine = glm::dot(ray.direction, forward);
   // Depth is measured along the forward axis, not along the ray, so an oblique ray must go
   // further: with z = 10 and a cosine of 0.5 it travels 20 units.
   return ray.origin + ray.direction * (screenPoint.z / cosine);
@@ -64,17 +58,19 @@
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   const Vector2 size = ScreenSize();
   const Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+  // In a view 540 wide, x = 0 maps to -1, 270 to 0 and 540 to 1.
   const float ndcX = screenPoint.x / size.x * 2 - 1;
   const float ndcY = screenPoint.y / size.y * 2 - 1;
-  Vector4 nearPoint = inverse * Vector4(ndcX, ndcY, -1, 1);
-  Vector4 farPoint = inverse * Vector4(ndcX, ndcY, 1, 1);
-  // The inverse projection leaves a w other than 1, so divide by it to get a world position.
-  const Vector3 from = Vector3(nearPoint) / nearPoint.w;
-  const Vector3 to = Vector3(farPoint) / farPoint.w;
-  if (orthographic) return Ray{from, glm::normalize(to - from)};
-  // Perspective rays start at the eye rather than on the near plane, so hit distances count from
-  // the camera.
-  return Ray{transform().position(), glm::normalize(to - from)};
+  const auto worldAt = [&](float ndcZ) {
+    const Vector4 world = inverse * Vector4(ndcX, ndcY, ndcZ, 1);
+    // The inverse projection leaves a w other than 1, so divide by it to get a world position.
+    return Vector3(world) / world.w;
+  };
+  const Vector3 from = worldAt(-1);
+  const Vector3 to = worldAt(1);
+  // Orthographic rays start on the near plane. Perspective rays start at the eye instead, so hit
+  // distances count from the camera.
+  return Ray{orthographic ? from : transform().position(), glm::normalize(to - from)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
